Several impact tests assert that score, sound or camera shake does not change, but they never show that the contact they rely on took place. If a dropped thing missed the item, those tests would still pass. They should also prove that the second knocker and the book land on the item, and that the trigger pet falls past it. A later knock should also be shown to leave the camera still. Knocks by vehicles and tagged objects, two separately scored items, the moment before contact, and the score without a level controller need coverage too. Game behaviour must stay as it is.

The weak spot in these tests is the negative assertion. When a test says that the score stays at 15, that no clip plays or that the item stays kinematic, it has only proved something if the contact in question really happened. The present lines set up a fall, let simulated time run and then read the result. They never check where the falling thing ended up, so a miss and a correctly ignored contact look the same.

The clearest case is the second knocker. The test simulates 0.6 seconds, asserts Collided, and then adds a box called Ball 2 units above the item's current position. At that moment the pet has only just knocked the item, so it is probably still right above it. The pet is a sphere of radius 0.5 and the item is a unit box. A pet touching the top face therefore fills the space from 0.5 to 1.5 above the item's middle, and the underside of the ball starts at exactly 1.5.

With those numbers the ball may well land on the pet, or the two may push each other sideways while the item tumbles away. The test then finds a TotalScore of 15 and the single clip Coin either way. It would give the same answer if ItemCollision paid again on a second knock but the ball never touched the item. The comment about the tag claims more than the test can show.

My way out is to make the second contact certain instead of hoping for it. After the first knock I make the body kinematic again and use RigidBody::Teleport to stand it upright at x = 10, with its middle at 0.5. Then I drop the tagged box from 2 units above that middle. The gap is 1 unit, so under normal gravity the contact comes after about 0.45 seconds, well inside the 3 seconds the test already simulates. The pet stays near x = 0 and is out of the way.

The proof of contact is then simply a height. The item's top is at 1, so a unit box resting on it has its middle at 1.5, whereas one that missed would lie on the floor with its middle near 0.5. A tolerance of 0.1 separates the two easily. It also leaves room for the small penetration or margin a physics engine may allow. The score and clip assertions stay as they are, but now they describe a knock that took place.

I considered attaching a small component that counts contact callbacks. It would see floor contacts as well as item contacts, so it would have to inspect the Contact to tell them apart, and that is more machinery than the question needs. A resting height answers it directly, and a failure message with a height is easy to interpret. Reading the final pose also needs nothing beyond what Transform already offers.

The book test has the same gap in a milder form. The book starts at 2.5 above a kinematic item, so it almost certainly lands, but nothing says so. Checking that it rests at 1.5 after 1.5 seconds makes the unchanged Collided flag mean that a landed, untagged box was ignored. For the trigger pet the opposite evidence is needed. It should have gone right through, so its height must be below 0 after 2 seconds. Free fall from 2.5 covers nearly 20 units in that time, which leaves a wide margin.

The camera test checks that the shake has died away one second later, and then it stops. ItemCollision's contract is that the shake belongs to the first impact, and a repeated shake would go unnoticed here. I put the same item aside, drop the tagged ball on it, and step 90 frames while recording the largest offset. With shake at 0.06 the first knock still has to exceed 0.01 and the second has to give exactly 0. The exact comparison is reasonable because the test already expects an exact zero vector once the shake is over.

Sampling each step matters in that case. Reading the offset only at the end would miss a shake that starts at the second contact and fades before the 90 steps are over. The ball's height is checked there too, so the zero cannot come from a miss. The loop over both shake values stays, and the light knock goes through the same second drop.

The IsKnocker test only asks the predicate about names and tags. It creates bare objects, so it says nothing about whether a contact from such an object actually leads to a knock. I want boxes tagged DriveObject, DriveToObject and CollideObject to fall on a tin item and produce a released body, a score of 15 and one Coin. I leave the upward velocity out of that test. A box landing flat stays on top of the item and shares its motion, so the velocity at a fixed moment depends on the masses and the solver more than on the rule I want to pin down.

A single item also cannot show that the score belongs to each item. If the knocked state were shared by mistake, or if TotalScore were overwritten instead of added to, one item worth 15 would still look right. With a second tin item worth 25 at x = 10 and a box that starts higher above it, the knocks come one after the other. The pet makes contact after about 0.45 seconds, and the box, with a gap of 3 units, after about 0.78. At 0.6 seconds the score must be 15 with the second item untouched, and at 1.6 seconds it must be 40 with two Coin clips. I use tin for both because the thud is chosen at random.

To place that second item I need to build one without laying another floor. BuildShelf currently does both and fixes the name and position. I split the item part out with name and position as parameters, and BuildShelf passes the same Vase at the same height of 0.5. Its existing callers keep their signature and get the same scene. The struct's comment mentions a floor and a pet that the struct does not hold, so it should describe just the item and its parts.

Two smaller gaps belong to the same purpose. No test says that score and sound wait for the contact, so I add a check at 0.3 seconds. The pet has then fallen about 0.44 of the 1 unit gap, the item is still kinematic, the score is 0 and no clip has played. The test without a level controller asserts the flight and the silence but not the score. ItemCollision skips both when there is no controller, so TotalScore must still be 0 there.

The main risk is in the physics timing, so I keep each new sampling moment well away from a contact. I also keep the scenes that rely on the pet made by AddGame to at most 1.5 seconds, while that pet is still far above from its start at height 50. What I still assume is that a body made kinematic again reports a new contact just as a freshly built one does. That is probably so, because the first knock in these tests is also a dynamic body landing on a kinematic item. None of this touches game code, so only the strength of the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Drops things onto a resting item and checks what the first knock does: score, sound, upward
- * throw and camera shake. BuildShelf lays the floor and the item, AddPet hangs the pet above it,
- * and AddGame adds the level controller that holds the score and the clips. Simulated time then
- * lets gravity make the contact, and the tests read the Collided flag, the body, Game::TotalScore
- * and the recorded one-shot sounds.
+ * throw and camera shake, and that a later knock adds nothing to the score, the sound or the
+ * shake. BuildShelf lays the floor and the item, AddPet hangs the pet above it, DropBoxOnto drops
+ * other bodies, and AddGame adds the level controller that holds the score and the clips.
+ * Simulated time then lets gravity make the contact, and the tests read the Collided flag, the
+ * body, Game::TotalScore and the recorded one-shot sounds. Where a test expects no effect, the
+ * height of the dropped thing shows that it did reach the item.
  */
 #include "InteractionScene.h"
 
@@ -24,7 +26,10 @@
 using test::InteractionScene;
 using Clips = std::vector<std::string>;
 
-// A knock-over item resting on a floor named "KitchenFloor", and the pet dropped onto it.
+// The height of the middle of a unit box at rest on top of an item that stands on the floor.
+constexpr float cOnTopOfItem = 1.5f;
+
+// A knock-over item at rest, with the parts of it that the tests read.
 struct Shelf {
     SceneObject* item = nullptr;
     ItemCollision* collision = nullptr;
@@ -33,18 +38,41 @@
 
 // The item starts kinematic, so it stays put until a knock releases it. The pointers in the result
 // belong to the scene and are valid only while it lives.
-Shelf BuildShelf(InteractionScene& place, bool glass, bool tin) {
-    place.AddFloor("KitchenFloor");
+Shelf AddItem(InteractionScene& place, const char* name, const glm::vec3& position, bool glass, bool tin) {
     Shelf shelf;
-    shelf.item = &place.AddBox("Vase", glm::vec3(0.0f, 0.5f, 0.0f), true);
+    shelf.item = &place.AddBox(name, position, true);
     shelf.collision = &shelf.item->AddComponent<ItemCollision>();
-    shelf.collision->ItemName = "Vase";
+    shelf.collision->ItemName = name;
     shelf.collision->CollisionScore = 15;
     shelf.collision->IsGlassCeramic = glass;
     shelf.collision->IsTin = tin;
     shelf.body = shelf.item->GetComponent<RigidBody>();
     return shelf;
 }
+
+// The floor "KitchenFloor" with a vase standing on it at the origin.
+Shelf BuildShelf(InteractionScene& place, bool glass, bool tin) {
+    place.AddFloor("KitchenFloor");
+    return AddItem(place, "Vase", glm::vec3(0.0f, 0.5f, 0.0f), glass, tin);
+}
+
+// A unit box that falls onto the item. Its middle starts `above` over the item's middle, so the gap
+// between the two is one unit less.
+SceneObject& DropBoxOnto(InteractionScene& place, const Shelf& shelf, const char* name, const char* tag,
+                         float above = 2.0f) {
+    SceneObject& box = place.AddBox(name, shelf.item->GetTransform().Position() + glm::vec3(0.0f, above, 0.0f));
+    box.SetTag(tag);
+    return box;
+}
+
+// Stands a knocked item upright again, kinematic as at the start and well away from what knocked it,
+// so that the next thing dropped onto it is sure to land on it. Its Collided flag is left alone.
+void StandAside(const Shelf& shelf) {
+    shelf.body->SetIsKinematic(true);
+    shelf.body->Teleport(glm::vec3(10.0f, 0.5f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+float HeightOf(const SceneObject& object) { return object.GetTransform().Position().y; }
 
 struct SoundCase {
     const char* name;
@@ -93,6 +121,23 @@
                                            SoundCase{"TinRattles", false, true, "Coin", false},
                                            SoundCase{"AnythingElseThuds", false, false, "Thud", false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ImpactScore, NothingHappensBeforeTheContact) {
+    InteractionScene place;
+    const SceneObject& pet = place.AddPet(glm::vec3(0.0f, 2.5f, 0.0f));
+    place.AddGame();
+    const Shelf shelf = BuildShelf(place, true, false);
+
+    // The pet has fallen a little under half of the one unit between it and the item.
+    place.Simulate(0.3f);
+
+    EXPECT_LT(HeightOf(pet), 2.5f) << "already falling";
+    EXPECT_GT(HeightOf(pet), cOnTopOfItem) << "still in the air";
+    EXPECT_FALSE(shelf.collision->Collided);
+    EXPECT_TRUE(shelf.body->IsKinematic());
+    EXPECT_EQ(Game::TotalScore, 0);
+    EXPECT_TRUE(place.OneShots().empty());
+}
 
 TEST(ImpactShake, AHeavyKnockShakesTheCameraOnceALightOneLeavesItStill) {
     for (const float shake : {0.0f, 0.06f}) {
@@ -118,6 +163,18 @@
         EXPECT_EQ(largest > 0.01f, shake > 0);
         place.Simulate(1.0f);
         EXPECT_EQ(camera.ShakeOffset(), glm::vec3(0.0f));
+
+        // Only the first knock shakes. Every step is sampled, as a second shake could be over by
+        // the end.
+        StandAside(shelf);
+        const SceneObject& ball = DropBoxOnto(place, shelf, "Ball", "CollideObject");
+        largest = 0;
+        for (int step = 0; step < 90; ++step) {
+            place.Step();
+            largest = std::max(largest, glm::length(camera.ShakeOffset()));
+        }
+        EXPECT_NEAR(HeightOf(ball), cOnTopOfItem, 0.1f) << "the second knocker landed on the item";
+        EXPECT_EQ(largest, 0.0f);
     }
 }
 
@@ -125,11 +182,13 @@
     InteractionScene place;
     // As a trigger the pet's sphere makes no solid contact, and two seconds are ample for it to
     // fall through the item.
-    place.AddPet(glm::vec3(0.0f, 2.5f, 0.0f), true);
+    const SceneObject& pet = place.AddPet(glm::vec3(0.0f, 2.5f, 0.0f), true);
     place.AddGame();
     Shelf shelf = BuildShelf(place, true, false);
 
     place.Simulate(2.0f);
+
+    EXPECT_LT(HeightOf(pet), 0.0f) << "fell through the item and the floor";
 
     EXPECT_FALSE(shelf.collision->Collided);
     EXPECT_EQ(Game::TotalScore, 0);
@@ -142,15 +201,40 @@
     // 1.5 seconds below, so only the book reaches the item.
     place.AddGame();
     Shelf shelf = BuildShelf(place, false, false);
-    place.AddBox("Book", glm::vec3(0.0f, 2.5f, 0.0f));
+    const SceneObject& book = DropBoxOnto(place, shelf, "Book", "Untagged");
 
     place.Simulate(1.5f);
+
+    EXPECT_NEAR(HeightOf(book), cOnTopOfItem, 0.1f) << "the book landed on the item";
 
     EXPECT_FALSE(shelf.collision->Collided);
     EXPECT_TRUE(shelf.body->IsKinematic());
     EXPECT_TRUE(place.OneShots().empty());
 }
 
+TEST(ImpactScore, EachItemPaysItsOwnScore) {
+    InteractionScene place;
+    place.AddPet(glm::vec3(0.0f, 2.5f, 0.0f));
+    place.AddGame();
+    const Shelf vase = BuildShelf(place, false, true);
+    const Shelf jug = AddItem(place, "Jug", glm::vec3(10.0f, 0.5f, 0.0f), false, true);
+    jug.collision->CollisionScore = 25;
+    // Three units of gap take about 0.78 seconds, so the jug is knocked clearly after the vase.
+    DropBoxOnto(place, jug, "Ball", "CollideObject", 4.0f);
+
+    place.Simulate(0.6f);
+    EXPECT_TRUE(vase.collision->Collided);
+    EXPECT_FALSE(jug.collision->Collided);
+    EXPECT_TRUE(jug.body->IsKinematic());
+    EXPECT_EQ(Game::TotalScore, 15);
+
+    place.Simulate(1.0f);
+    EXPECT_TRUE(jug.collision->Collided);
+    EXPECT_FALSE(jug.body->IsKinematic());
+    EXPECT_EQ(Game::TotalScore, 40);
+    EXPECT_EQ(place.OneShots(), (Clips{"Coin", "Coin"}));
+}
+
 TEST(ImpactScore, ASecondKnockerScoresNothingMore) {
     InteractionScene place;
     place.AddPet(glm::vec3(0.0f, 2.5f, 0.0f));
@@ -159,11 +243,13 @@
     place.Simulate(0.6f);
     ASSERT_TRUE(shelf.collision->Collided);
 
-    SceneObject& ball = place.AddBox("Ball", shelf.item->GetTransform().Position() + glm::vec3(0, 2.0f, 0));
-    // The tag makes the box a knocker, so the unchanged score comes from the item having been
-    // knocked already.
-    ball.SetTag("CollideObject");
+    // Above the flying item the pet could catch the ball, so the item is stood aside first. The tag
+    // makes the box a knocker, so the unchanged score comes from the item having been knocked
+    // already.
+    StandAside(shelf);
+    const SceneObject& ball = DropBoxOnto(place, shelf, "Ball", "CollideObject");
     place.Simulate(3.0f);
+    EXPECT_NEAR(HeightOf(ball), cOnTopOfItem, 0.1f) << "the second knocker landed on the item";
 
     EXPECT_EQ(Game::TotalScore, 15);
     EXPECT_EQ(place.OneShots(), Clips{"Coin"});
@@ -182,6 +268,7 @@
     EXPECT_GT(shelf.body->Velocity().y, 0.0f);
     place.Simulate(3.0f);
     EXPECT_TRUE(place.OneShots().empty());
+    EXPECT_EQ(Game::TotalScore, 0);
 }
 
 TEST(ImpactScore, KnockersAreThePetVehiclesAndCollideObjects) {
@@ -202,5 +289,29 @@
     }
 }
 
+TEST(ImpactScore, AVehicleOrCollideObjectKnocksTheItemByFallingOnIt) {
+    struct Knocker {
+        const char* name;
+        const char* tag;
+    };
+    for (const Knocker& k : {Knocker{"Car", "DriveObject"}, Knocker{"Van", "DriveToObject"},
+                             Knocker{"Ball", "CollideObject"}}) {
+        SCOPED_TRACE(k.name);
+        InteractionScene place;
+        // The pet that AddGame makes starts at height 50 and is still far up after 1.5 seconds, so
+        // the knock can only come from the box.
+        place.AddGame();
+        const Shelf shelf = BuildShelf(place, false, true);
+        DropBoxOnto(place, shelf, k.name, k.tag);
+
+        place.Simulate(1.5f);
+
+        EXPECT_TRUE(shelf.collision->Collided);
+        EXPECT_FALSE(shelf.body->IsKinematic());
+        EXPECT_EQ(Game::TotalScore, 15);
+        EXPECT_EQ(place.OneShots(), Clips{"Coin"});
+    }
+}
+
 }  // namespace
 }  // namespace bw
